The verbose mesh listing shows how many skin records were read, but not whether they cover the mesh. When a mesh has skin records and some positions match none, the listing should say how many and which is first, so bad skin data can be spotted.

With `m_verbose` set, the listing prints the size of `m_verts` and the size of `m_skinWeights` as two separate numbers. Skin records are tied to positions by the raw bytes of the position, not by index, so these sizes say little about whether the records actually fit. Three positions with three records look complete, even if one record sits at a position that no vertex has.

The class already answers the question: `findSkinWeights` gives, for every position, the index of its first skin record or -1. Counting the -1 entries gives the number of uncovered positions, and finding the first one gives a vertex index to start looking from. I prefer this to calling `findSkinWeight` per vertex, because that is a linear search and would be slow on a large mesh. Comparing the two array sizes would be cheaper still, but it would miss the mismatch above. The matching work runs only in verbose mode, so a normal load pays nothing for it.

Take positions (0,0,0), (1,0,0) and (0,1,0) with a single record at (0,1,0). Today the listing shows " m_verts: 3" and " SkinWeights: 1". It will then also show " verts without skin weight: 2 of 3, first 0". If there are instead three records, and the last is stored at (-0,1,0), both sizes read 3 today and nothing looks wrong. The new line reads " verts without skin weight: 1 of 3, first 2", because 0 and -0 differ in their bytes.

A mesh without skin records is simply unskinned, so it gets no extra line, and neither does a mesh whose positions are all matched. The line is purely informative: uncovered positions do not make the load fail, since whether they are acceptable is for the code that uses the mesh to decide. A test should capture the output for the single-record mesh, and check that an unskinned mesh and a fully covered one do not print the line.

@@ -10,6 +10,7 @@
 #include "foundation/Console.h"
 #include "scene/RecordReader.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -90,6 +91,21 @@
         printLine(" m_vertsN: " + std::to_string(m_vertsN.size()));
         printLine(" m_vertsC: " + std::to_string(m_vertsC.size()));
         printLine(" SkinWeights: " + std::to_string(m_skinWeights.size()));
+        // The two sizes do not show whether the records fit the positions, since they are matched
+        // by bytes. A mesh without skin records is unskinned and has nothing to report.
+        if (!m_skinWeights.empty())
+        {
+            const std::vector<int32_t> found = findSkinWeights();
+            const auto unmatched = std::count(found.begin(), found.end(), -1);
+            if (unmatched > 0)
+            {
+                const auto firstUnmatched =
+                    std::find(found.begin(), found.end(), -1) - found.begin();
+                printLine(" verts without skin weight: " + std::to_string(unmatched) + " of " +
+                          std::to_string(m_verts.size()) + ", first " +
+                          std::to_string(firstUnmatched));
+            }
+        }
         printLine(" indices: " + std::to_string(m_indices.size()));
         printLine(" faces_matIDs: " + std::to_string(m_faceMatIds.size()));
         printLine(" m_smoothingGroups: " + std::to_string(m_smoothingGroups.size()));
